The test that deletes a department writes its whole department_change query by hand and repeats how the tree text is produced, although treeQuery already does this for a tree without deletions. Have one place build both queries, so they cannot drift apart, with the requests sent unchanged.

treeQuery currently writes only DEPARTMENTS_CHR, from a list of nodes and an empty second argument to DepartmentsChr. It has no way to say that a department is deleted. The request with number 89 therefore opens its own query lambda, makes the same DepartmentsChr call on without, and then adds ID_DEPARTMENT_DELETED and ID_CHILDREN_DELETED. If the way these tests write the tree changes, two places have to change together.

I give treeQuery two optional parameters: the deleted department and the text listing the IDs of its branch. Passing a callback that writes extra fields would also remove the repeated call, but the field names would stay in the test body, and the call would hardly be shorter. I also considered taking a list of IDs and joining it inside the helper. That adds a loop and a rule about which ID comes first, for a single deletion, so passing the text as it is sent is simpler.

The defaults matter because a plain tree change must not start to carry deletion fields. With deleted at 0, treeQuery(nodes) writes DEPARTMENTS_CHR and nothing else, as it does now. For the deletion, the present lambda writes the tree of without, then the number 8, then the text "8,10". The call treeQuery(without, 8, "8,10") writes the same three fields with the same values in the same order. The literal 8 becomes a qint64, but TJsonWriter writes any integer as a plain decimal number, so the output does not change. Using 0 for "none" means that the helper cannot express deleting department 0. That is acceptable, because 0 is the department to which holders of deleted departments move.

The remark that the ID list includes the department itself as well as its child is easy to forget, so I keep it next to the call and state the same rule at the helper. No new test is needed: the checks after request 89 still require error 0 and ten stored departments.

@@ -83,11 +83,17 @@
                 out << q.value(0).toLongLong();
         return out;
     }
-    static QByteArray treeQuery(const QList<TReqDepartmentNode>& nodes)
-    {
-        // Sends the tree alone, with an empty second argument to DepartmentsChr and no deleted
-        // IDs.
-        return query([&](TJsonWriter& w) { w.field("DEPARTMENTS_CHR", RequestFormat::DepartmentsChr(nodes, {})); });
+    // The query of a department change: the tree and, unless deleted is 0, the department taken
+    // out of it. branch lists the IDs of that department and those below it, separated by commas.
+    static QByteArray treeQuery(const QList<TReqDepartmentNode>& nodes, qint64 deleted = 0,
+                                const QString& branch = {})
+    {
+        return query([&](TJsonWriter& w) {
+            // No known departments are given, so the nodes carry no cost centre or type.
+            w.field("DEPARTMENTS_CHR", RequestFormat::DepartmentsChr(nodes, {}));
+            if (deleted != 0)
+                w.field("ID_DEPARTMENT_DELETED", deleted).field("ID_CHILDREN_DELETED", branch);
+        });
     }
     // The users pushed to a client from frame index from on.
     static QList<qint64> pushedUsers(RawClient& c, qsizetype from)
@@ -172,13 +178,8 @@
         without.removeAt(9);
         // Frame counts are taken before the request, so only pushes caused by it are counted.
         const qsizetype fromA = qsizetype(m_a->frames.size()), fromB = qsizetype(m_b->frames.size());
-        f = m_a->ask(QStringLiteral("department_change"), 89, query([&](TJsonWriter& w) {
-                         w.field("DEPARTMENTS_CHR", RequestFormat::DepartmentsChr(without, {}));
-                         w.field("ID_DEPARTMENT_DELETED", 8);
-                         // The list of deleted IDs includes the department itself as well as its
-                         // child.
-                         w.field("ID_CHILDREN_DELETED", "8,10");
-                     }));
+        // The list of deleted IDs includes the department itself as well as its child.
+        f = m_a->ask(QStringLiteral("department_change"), 89, treeQuery(without, 8, QStringLiteral("8,10")));
         QVERIFY(f);
         QCOMPARE(f->error(), 0);
         // Twelve departments minus the two deleted leaves 10.
